checkEntries and unpack each carry their own copy of the code that steps through a zip archive. Reading headers, taking entry names, adding up bytes against the bound and reporting damaged data are all written twice, and the copies have already drifted: for an unreadable header checkEntries reports the library's message, while unpack gives only a fixed text. The two passes have to agree, so please give these shared steps a single definition. unpack should then report the library's message too, when there is one. Other results, details and their order should stay the same for callers.

The archive is read twice. checkEntries walks the entries without writing them, and unpack walks them again and writes each one. The comment at the top of the file says that both passes open their own reader on the same bytes and put names through normalisedName, so that they agree on where an entry lands. At present that agreement rests on two loops that merely look alike.

Both loops call archive_read_next_header, break on ARCHIVE_EOF, accept ARCHIVE_OK and ARCHIVE_WARN, and refuse everything else. Both then declare a reason string, normalise the pathname and return UnsafeEntry with that reason. Both keep a total, compare it with kMaxUnpackedBytes and return TooLarge with the same literal. Both build "damaged entry " plus the name by hand.

The copies have already diverged in one visible place. When a header cannot be read, checkEntries returns the text from archive_error_string and uses "unreadable entry" only when that text is null. unpack always returns "unreadable entry", so the same cause reads differently depending on which pass meets it, and the less helpful wording comes from the pass that does the writing.

For a concrete case, suppose a header read fails and the library's message is some text T. Under the present lines, checkEntries gives NotAnArchive with T and unpack gives NotAnArchive with "unreadable entry". Under the new lines both give NotAnArchive with T, and both give "unreadable entry" when the library has no message. In the usual order unpack runs only after the check has refused nothing, so the difference shows mainly when unpack is called on its own.

I put the shared steps into one class, EntryWalk, in the anonymous namespace. It owns the reader, the current entry, the running total and a Check that holds the refusal. Each step that can fail goes through refuse, which records the failure and returns false, so a pass needs only to test the step and return outcome(). Because the class stays in the anonymous namespace, both functions keep their signatures and no caller has to change.

The obvious alternative is one function that takes a callback per entry. I decide against it because the passes do different work at different moments: checkEntries counts the entry before it looks at the name, and unpack has a second loop over data blocks inside the first. A callback would need captured state and its own way to stop early. With an object and a plain while loop, both functions still read from top to bottom.

A smaller alternative is to copy the archive_error_string expression into unpack. That would remove today's difference, but it would leave every rule written twice, and the next adjustment to one loop could separate them again. The duplication is the cause, so that is what I want to remove.

The order of tests in checkEntries needs care. It increments count and compares it with kMaxEntries before it normalises the name, so an entry that is both one too many and badly named is reported as TooLarge. If next() normalised the name itself, that answer would change to UnsafeEntry. For this reason name() is a separate step, and the count stays in checkEntries between next() and name().

The totals are fed differently, and that has to remain so. checkEntries adds the size stated in the header, and only when it is set and above zero, while unpack adds the size of each block it actually reads. Both now call addBytes, which adds first and then compares with a strict greater-than, so a total exactly at the bound still passes. For two entries with stated sizes of 100 and 200 the check reaches 300, just as it does now, and an entry without a stated size still adds nothing there.

In unpack the bound is tested before a block is written, so the block that crosses it never reaches the disk. nextBlock keeps that property: it reads the block, counts it, and returns false if the count is refused, so archive_write_data_block is not called for it. It also returns false at ARCHIVE_EOF, which is the normal end of an entry. The caller therefore has to ask refused() after the block loop, before it calls archive_write_finish_entry.

The outer loop in unpack needs the same question. next() returns false both at the end of the archive and after a refusal, and without a test unpack would go on to close the writer as if everything had been written. The test therefore stands directly after the loop, before archive_write_close. checkEntries has nothing to do after its loop, so it simply returns outcome(), which is an empty Check with Failure::None when the archive ended normally.

Opening the archive becomes part of the constructor. If openReader returns null, the object already holds NotAnArchive with "the archive cannot be opened", and next() returns false before it touches the null reader. In unpack this means that the disk writer is created before that refusal is returned. The answer is the same unless creating the writer fails too, in which case "no writer" is reported first. I accept that, because no entry has been handed to the writer at that point.

A test should compare the two functions on the same bytes. Data that is no zip archive is probably the easiest input: whichever step refuses it, checkEntries and unpack into a fresh folder should give the same failure and the same detail. An archive with a damaged entry "a/b" should give "damaged entry a/b" from either function if the damage shows while its data is read. An intact archive should still give Failure::None from both.

The comment at the top of the file also has to follow, since it describes how the passes come to agree. The download request and the firmware update manager both reach this code through dataModelFromArchive, and the request uses failureText on the result's failure. The Failure values they receive for a given archive do not change, so neither needs an adjustment.

@@ -2,9 +2,9 @@
  * Unpacks a zip archive held in memory into a work folder and loads an .rcx file from the folder's
  * top level as a data model. dataModelFromArchive sets the order: it stores the bytes, lets
  * checkEntries walk the entries without writing them, and calls unpack only if that walk refused
- * nothing. Both passes open their own reader on the same bytes and put names through
- * normalisedName, so they agree on where an entry lands. Failures come back as a value with a
- * short detail, and nothing here removes what was already written to the folder.
+ * nothing. Both passes step through the same bytes with an EntryWalk of their own, so they agree
+ * on where an entry lands and on how unreadable data is reported. Failures come back as a value
+ * with a short detail, and nothing here removes what was already written to the folder.
  */
 #include "navigator/devices/FwlRCXArchive.h"
 
@@ -121,6 +121,85 @@
 Check fail(Failure failure, std::string detail) {
     return Check{failure, std::move(detail)};
 }
+
+// One pass over the entries of an archive, in stored order. checkEntries and unpack both read
+// through it, so the steps they share are judged and worded in one place. A step that fails
+// leaves its refusal in outcome().
+class EntryWalk {
+public:
+    // The bytes must stay alive as long as the walk. When they cannot be opened, the walk starts
+    // out refused and next() gives no entry.
+    explicit EntryWalk(std::string_view data) : reader_(openReader(data)) {
+        if (!reader_)
+            refuse(Failure::NotAnArchive, "the archive cannot be opened");
+    }
+
+    // Moves to the next entry; false at the end of the archive and after a refusal.
+    bool next() {
+        if (refused())
+            return false;
+        const int status = archive_read_next_header(reader_.get(), &entry_);
+        if (status == ARCHIVE_EOF)
+            return false;
+        // A warning still leaves a usable entry, so only worse results end the walk.
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+            return true;
+        const char* text = archive_error_string(reader_.get());
+        return refuse(Failure::NotAnArchive, text ? text : "unreadable entry");
+    }
+
+    archive_entry* entry() const { return entry_; }
+
+    // The current entry's normalised name, absent when it is refused. Apart from next(), so that
+    // a pass can test something else first.
+    std::optional<std::string> name() {
+        std::string reason;
+        auto normal = normalisedName(archive_entry_pathname(entry_), reason);
+        if (!normal)
+            refuse(Failure::UnsafeEntry, std::move(reason));
+        return normal;
+    }
+
+    // Adds to the total of all entries together; false once it exceeds the bound.
+    bool addBytes(std::uint64_t size) {
+        total_ += size;
+        return total_ <= kMaxUnpackedBytes ||
+               refuse(Failure::TooLarge, "more than the bound unpacked");
+    }
+
+    // Moves past the current entry's data without storing it.
+    bool skipData(const std::string& name) {
+        return archive_read_data_skip(reader_.get()) == ARCHIVE_OK || refuseDamaged(name);
+    }
+
+    // Reads and counts the next block of the current entry; false after the last block and after
+    // a refusal, which refused() tells apart.
+    bool nextBlock(const std::string& name, const void*& block, std::size_t& size,
+                   la_int64_t& offset) {
+        const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return false;
+        return status == ARCHIVE_OK ? addBytes(size) : refuseDamaged(name);
+    }
+
+    bool refused() const { return outcome_.failure != Failure::None; }
+    const Check& outcome() const { return outcome_; }
+
+private:
+    // Always false, so that a failing step can return it directly.
+    bool refuse(Failure failure, std::string detail) {
+        outcome_ = fail(failure, std::move(detail));
+        return false;
+    }
+    bool refuseDamaged(const std::string& name) {
+        return refuse(Failure::NotAnArchive, "damaged entry " + name);
+    }
+
+    Reader reader_;
+    archive_entry* entry_ = nullptr;
+    std::uint64_t total_ = 0;
+    Check outcome_;
+};
 
 } // namespace
 
@@ -162,31 +241,19 @@
 }
 
 Check checkEntries(std::string_view data) {
-    Reader reader = openReader(data);
-    if (!reader)
-        return fail(Failure::NotAnArchive, "the archive cannot be opened");
+    EntryWalk walk(data);
     // Normalised names of the symbolic links met so far. unpack writes in the same order, so these
     // are the links that would already exist when a later entry is written.
     std::set<std::string> links;
     std::size_t count = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // A warning still leaves a usable entry, so only worse results end the walk.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return fail(Failure::NotAnArchive, archive_error_string(reader.get())
-                                                   ? archive_error_string(reader.get())
-                                                   : "unreadable entry");
+    while (walk.next()) {
         // Counted before the comparison, so exactly kMaxEntries entries still pass.
         if (++count > kMaxEntries)
             return fail(Failure::TooLarge, "more than " + std::to_string(kMaxEntries) + " entries");
-        std::string reason;
-        const auto name = normalisedName(archive_entry_pathname(entry), reason);
+        const auto name = walk.name();
         if (!name)
-            return fail(Failure::UnsafeEntry, reason);
+            return walk.outcome();
+        archive_entry* entry = walk.entry();
         const std::vector<std::string> parts = components(*name);
         // Nothing may be written through a link of the archive itself.
         std::string prefix;
@@ -220,16 +287,14 @@
         }
         // Adds up the sizes the headers state. An entry without one adds nothing here, which is
         // why unpack counts the real bytes again.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-            total += static_cast<std::uint64_t>(archive_entry_size(entry));
-        if (total > kMaxUnpackedBytes)
-            return fail(Failure::TooLarge, "more than the bound unpacked");
-        // Moves past the data without storing it; a failure here shows a damaged entry before
-        // anything is unpacked.
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
-            return fail(Failure::NotAnArchive, "damaged entry " + *name);
-    }
-    return {};
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
+            !walk.addBytes(static_cast<std::uint64_t>(archive_entry_size(entry))))
+            return walk.outcome();
+        // A failure here shows a damaged entry before anything is unpacked.
+        if (!walk.skipData(*name))
+            return walk.outcome();
+    }
+    return walk.outcome();
 }
 
 Check unpack(std::string_view data, const fs::path& folder) {
@@ -238,9 +303,7 @@
     const fs::path base = fs::canonical(folder, error);
     if (error)
         return fail(Failure::NoWorkFolder, folder.string());
-    Reader reader = openReader(data);
-    if (!reader)
-        return fail(Failure::NotAnArchive, "the archive cannot be opened");
+    EntryWalk walk(data);
     Writer writer(archive_write_disk_new());
     if (!writer)
         return fail(Failure::UnpackFailed, "no writer");
@@ -250,18 +313,11 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_TIME);
-    std::uint64_t total = 0;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return fail(Failure::NotAnArchive, "unreadable entry");
-        std::string reason;
-        const auto name = normalisedName(archive_entry_pathname(entry), reason);
+    while (walk.next()) {
+        const auto name = walk.name();
         if (!name)
-            return fail(Failure::UnsafeEntry, reason);
+            return walk.outcome();
+        archive_entry* entry = walk.entry();
         // normalisedName has already refused absolute names, which would otherwise replace base in
         // this join.
         const std::string destination = (base / *name).string();
@@ -272,24 +328,20 @@
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-               ARCHIVE_OK) {
-            // Runs over all entries together and is tested before the write, so the block that
-            // crosses the bound is not written.
-            total += size;
-            if (total > kMaxUnpackedBytes)
-                return fail(Failure::TooLarge, "more than the bound unpacked");
+        // Each block is counted before the write, so the one that crosses the bound is not
+        // written.
+        while (walk.nextBlock(*name, block, size, offset)) {
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
                 return fail(Failure::UnpackFailed, *name);
         }
-        // The loop also ends on errors and warnings; only the end-of-data result means that the
-        // entry was read whole.
-        if (read != ARCHIVE_EOF)
-            return fail(Failure::NotAnArchive, "damaged entry " + *name);
+        // The loop also ends on a refusal; without one the entry was read whole.
+        if (walk.refused())
+            return walk.outcome();
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return fail(Failure::UnpackFailed, *name);
     }
+    if (walk.refused())
+        return walk.outcome();
     // Closed explicitly, because the writer leaves some work, such as folder times, until then,
     // and the deleter would discard an error.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
